Right after a new file is loaded over one that is playing, or after playback is stopped, the preview can still report the old file's length and position until the player lets go of it. A load notification still queued for the old file can also make the preview count as loaded, so a snapshot may be taken of the wrong video. Length and position should be 0 until the requested file plays, and a late notification for a replaced or stopped file must not mark the preview as loaded. The seek bar and snapshots depend on this.

DurationMs and PositionMs ask the player for "duration" and "time-pos" and return 0 when there is no player, the read fails or the value is not a positive finite number. Neither considers which file the answer belongs to. libmpv plays on its own threads, so a request to replace or stop a file returns before the old file is gone. During that interval both properties can still be read successfully, and they describe the file that the user has just left.

ProcessEvents has the same weakness in another form. It sets loaded_ to true on any MPV_EVENT_FILE_LOADED, and that event does not say which file it is about. Load sets loaded_ to false first, but an event queued earlier for the previous file turns it back to true at the next drain. The comment in Load says that CopyFrame depends on this flag, so a snapshot taken at that moment can come from the old video.

Take a 90 s file at 40 s, replaced by a 10 s file. If the seek bar is refreshed before the player has dropped the first file, DurationMs gives 90000 and PositionMs gives 40000, and the controller divides them by 1000 and shows 40 of 90 seconds. With the new check both return 0 until the second file plays and its values can be read, and DurationMs then gives 10000. The controller also computes a seek target from DurationMs, so a drag to the middle in that interval asks for 45000 ms today and for 0 afterwards. That is a harmless request for the start of the new file.

Testing loaded_ in the two getters is the obvious alternative, but I decide against it. The flag turns true only when ProcessEvents runs, so a caller that reads the length between the load and the next drain would get 0 for a file that already plays. The flag is also the very value that a late event can falsify. Remembering an identifier for the requested file would need a new member, whereas the player already holds the answer.

mpv has a property for this, "playlist-playing-pos", the playlist index of the entry that is actually playing. Replacing or stopping a file takes its entry out of the playlist at once, so the property is -1 while the old file lingers, and also when nothing plays. PlaysRequestedFile treats a failed read or a negative index as no. I accept any index from 0 up, not just 0, because a playlist file can expand into several entries. The property is as old as mpv's software render interface, as far as I know, but the minimum libmpv version still has to be checked.

The order of the two reads in FileTimeMs matters. The graph is called on one thread, so no Load or Stop can come between them, and once the requested file plays, the next read cannot return the old file's time. The reverse order could accept an old time just before the switch. DurationMs and PositionMs differ only in the property name, so sharing one helper keeps that order in a single place.

For a queued load event there are two cases. If the old file still lingers, the index is -1 and loaded_ stays false. If the new file already plays when the old event is read, loaded_ does become true for a moment, but the old file's end event was queued before the new file started. The same drain therefore reaches it, and its stop reason sets loaded_ to false again. The new file's own event then sets it to true. Blanking the picture on an end event stays as it is.

A test should load one file, wait until it is loaded, load a second file of a different length, and check at once that DurationMs is 0 or the second length, never the first. A second case should call Stop right after a load without draining events, then drain them and expect Loaded() to be false. Existing checks on a file that is playing normally should hold, since its entry is in the playlist and both times are read as before.

@@ -27,6 +27,26 @@
 // NaN, infinity and values of 0 or less all give 0; 2.5 s gives 2500.
 int64_t ToMs(double seconds) {
   return std::isfinite(seconds) && seconds > 0 ? static_cast<int64_t>(seconds * 1000) : 0;
+}
+
+// A replaced or stopped file leaves the playlist at once, but the player may hold on to it for a
+// while longer. mpv reports the playing position as -1 for such a file, and also when nothing
+// plays, so only the file asked for last gives true.
+bool PlaysRequestedFile(mpv_handle* player) {
+  int64_t index = -1;
+  return mpv_get_property(player, "playlist-playing-pos", MPV_FORMAT_INT64, &index) >= 0 &&
+         index >= 0;
+}
+
+// Reads a property given in seconds; 0 without a player, before the requested file plays, or when
+// the property cannot be read.
+int64_t FileTimeMs(mpv_handle* player, const char* property) {
+  // The file is checked before its time is read: once the requested file plays, the player cannot
+  // go back to the previous one, so the time belongs to the right file.
+  if (player == nullptr || !PlaysRequestedFile(player)) return 0;
+  double seconds = 0;
+  if (mpv_get_property(player, property, MPV_FORMAT_DOUBLE, &seconds) < 0) return 0;
+  return ToMs(seconds);
 }
 
 // mpv_command needs a null-terminated array, so the terminator is appended to a copy of the words.
@@ -119,7 +139,8 @@
 
 void PreviewGraph::Load(const std::string& path) {
   if (player_ == nullptr) return;
-  // loaded_ stays false until ProcessEvents sees MPV_EVENT_FILE_LOADED; CopyFrame depends on this.
+  // loaded_ stays false until ProcessEvents sees MPV_EVENT_FILE_LOADED and this file is the one
+  // playing; CopyFrame depends on this.
   loaded_ = false;
   ClearPicture();
   // Unpauses before loading, so a file loaded after a Pause starts playing.
@@ -146,19 +167,9 @@
   loaded_ = false;
 }
 
-int64_t PreviewGraph::DurationMs() const {
-  double seconds = 0;
-  if (player_ == nullptr || mpv_get_property(player_, "duration", MPV_FORMAT_DOUBLE, &seconds) < 0)
-    return 0;
-  return ToMs(seconds);
-}
-
-int64_t PreviewGraph::PositionMs() const {
-  double seconds = 0;
-  if (player_ == nullptr || mpv_get_property(player_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
-    return 0;
-  return ToMs(seconds);
-}
+int64_t PreviewGraph::DurationMs() const { return FileTimeMs(player_, "duration"); }
+
+int64_t PreviewGraph::PositionMs() const { return FileTimeMs(player_, "time-pos"); }
 
 bool PreviewGraph::Paused() const {
   int paused = 0;
@@ -235,7 +246,10 @@
     if (event->event_id == MPV_EVENT_NONE) break;
     switch (event->event_id) {
       case MPV_EVENT_FILE_LOADED:
-        loaded_ = true;
+        // The event may have been queued for a file that was replaced or stopped since. If the
+        // next file already plays, the old file's end event follows in this same drain and
+        // resets the flag.
+        loaded_ = PlaysRequestedFile(player_);
         break;
       case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event->data);
